The new-moon series and the TT minus UT fits in the ephemeris support code are spelled out as long hand-expanded expressions, while the solar longitude and nutation terms already sit in tables. A wrong sign, multiplier or power in those expressions is very hard to spot, and the calendar tests trust these numbers. Please rework the new-moon, TT minus UT, nutation-argument and solar-longitude calculations so that coefficients can be read and compared row by row. Coefficients, year boundaries and function signatures must stay as they are, and results may differ only by floating-point rounding.

This code exists to check calendar data against independently computed instants, so its own coefficients have to be easy to audit. At present two styles are mixed. SunApparentLongitude and NutationInLongitude sum rows of a table, whereas NewMoonJd and DeltaTSeconds carry their series as literal arithmetic. I want the second group to look like the first, without touching any value.

NewMoonJd is the worst case. A single jde += statement runs over eight lines and holds 25 sine terms. Each term has its own amplitude, its own combination of Mp, M, F or Om, and sometimes a factor of E or E * E. To verify one term I have to find it in the middle of a line and take the sign from the operator before it. A dropped E or a flipped 2 * F would still compile and would shift the new moon only slightly.

DeltaTSeconds has a related problem. It has six branches that all have the same shape: compare y with a limit, subtract an origin, and evaluate a polynomial in t. Each branch writes its powers out as t * t * t, and some coefficients appear as divisors such as t * t / 233. The only real information is the limit, the origin and the coefficients, and that information fits on one row per fit.

The polynomials are what the four calculations share. The five nutation arguments, the mean new moon, E, the lunar angles, the TT minus UT fits, and the nesting of Sum(L0, tau) to Sum(L5, tau) are all polynomials written by hand. I therefore introduce one small helper, Poly, which takes an array of coefficients from the lowest power up and evaluates it by Horner's rule. It takes its array by reference with a deduced size, exactly as Sum does, so it accepts both a braced list and a table member.

For the new moon I add a table in the style of kNutation, with an amplitude, a power of E and four integer multipliers per row. It would be tempting to derive the power of E from the multiplier of M, because the larger terms follow that pattern. That would be wrong here: the terms in sin(Mp + 2 * M) and sin(3 * M) carry no factor of E today. An explicit column reproduces the present expression and makes such exceptions visible.

The planetary terms are already rows, but they live inside the function, between the periodic sum and the loop. I move them to the same place as the new table and keep every row as it is. The body of NewMoonJd then holds only the mean values and two short loops.

One detail needs care in the mean values. The linear term of each lunar angle is in k, while the higher powers are in T, which is k / 1236.85. I keep the linear term as a separate product with k and give Poly a 0 for the first power. Folding the rate into the list would mean multiplying it by 1236.85, which would produce coefficients that no longer match the ones in the code today.

The divisors need similar attention. A term such as T * T * T / 189474 becomes the coefficient 1.0 / 189474, and - t * t / 233 becomes -1.0 / 233. The floating-point literal matters, because 1 / 233 would be integer division and would silently give zero. I leave them as quotients instead of rounding them to decimals, so that the divisor remains recognisable.

The TT minus UT table is ordered by its upper limit, and the first row whose limit lies above y is used. This keeps the present strict comparisons. For y = 1920 the first condition is false today, so the second branch runs with t = 0 and returns 21.20. In the table 1920 is not below the first limit, so the second row is chosen, its origin is 1920, and Poly returns 21.20 as well. Rows with fewer than six coefficients are zero-filled, which does not change the polynomial.

From 2050 onwards I leave the formula outside the table. It combines a square in u, measured in centuries from 1820, with a linear term in 2150 - y, so it does not have the shape of the other six. At y = 2050, u is 2.3 and the result is -20 + 169.28 - 56.28, which is 93.00 both before and after. A year that matches no row simply reaches this formula, as it does now.

An ordinary year shows that the arithmetic agrees. For 2024 the present branch adds 62.92, 7.73208 and 3.219264, which gives 73.871344 seconds. Horner's rule first computes 0.005589 * 24 + 0.32217 = 0.456306, then multiplies by 24 and adds 62.92, which again gives 73.871344. For lunation 0, T is 0, so jde starts at 2451550.09766, E is 1 and Mp is 201.5643 degrees. The first periodic term is then about +0.1497 day and the second about +0.0077 day, whether they come from the long expression or from the first two rows.

The results need not be identical to the last bit, because the order of additions and multiplications changes. A double near 2451550 has a spacing of roughly 40 microseconds when read as days, so rounding differences in the returned new moon should be on that scale. The tests round these instants to Beijing dates and allow a tolerance near midnight for solar terms, so I expect no visible effect there. The solar longitude nesting is already Horner's scheme, so its sequence of operations stays the same.

Some comments have to follow. The note above L1 says that Sum multiplies the tables by powers of tau, but Sum only adds up the rows of one table, and the weighting happens in SunApparentLongitude. I correct that while I am changing the weighting. The comment on YearOf speaks of picking a DeltaT branch, which should now speak of a fit, and the overview at the top should state the coefficient order.

A useful check compares old and new values of NewMoonJd over the lunations of the supported years, and DeltaTSeconds at and just below 1920, 1941, 1961, 1986, 2005 and 2050. Those limits are where a mistyped row would show first. For the new moon, a broad range of lunations matters more than any single one, since a wrong multiplier can nearly vanish at a particular phase. The existing calendar tests already depend on both functions and should pass unchanged.

@@ -3,8 +3,9 @@
  * 15 degrees, when a new moon falls, and how such an instant maps onto the UTC+8 civil day.
  * SolarTermJd guesses a date and then repeatedly corrects it. On each pass it converts UT to
  * terrestrial time with DeltaTSeconds and compares the target with SunApparentLongitude, which
- * sums the VSOP87 tables, nutation and aberration. NewMoonJd evaluates a series in the lunation
+ * sums the VSOP87 tables, nutation and aberration. NewMoonJd sums its own tables for a lunation
  * number, and LunationOnOrAfter searches over that number. No function keeps state between calls.
+ * Polynomials are written as coefficient lists, lowest power first, and evaluated by Poly.
  */
 #include "support/Ephemeris.h"
 
@@ -91,7 +92,8 @@
     {30, 2.74, 1349.87},
     {25, 3.16, 4690.48},
 };
-// Sum multiplies each table from L1 to L5 by one more power of tau.
+// SunApparentLongitude weights each table from L1 to L5 with one more power of tau than the table
+// before it.
 const Term L1[] = {
     {628331966747, 0, 0},       {206059, 2.678235, 6283.075850},
     {4303, 2.6351, 12566.1517}, {425, 1.590, 3.523},
@@ -135,6 +137,16 @@
     return s;
 }
 
+// Returns c[0] + c[1]·x + c[2]·x² + ..., by Horner's rule. The coefficients run from the lowest
+// power up, and a power that a series lacks is written as 0.
+template <size_t N> double Poly(const double (&c)[N], double x)
+{
+    double s = 0;
+    for (size_t i = N; i-- > 0;)
+        s = s * x + c[i];
+    return s;
+}
+
 // IAU 1980 nutation in longitude, terms above 0.005".
 struct NutationTerm {
     // Integer multipliers of the five fundamental arguments. The amplitude s0 + s1·T is in units
@@ -154,16 +166,64 @@
 // final factor turns 0.0001" into radians.
 double NutationInLongitude(double T) // radians
 {
-    const double d = (297.85036 + 445267.111480 * T - 0.0019142 * T * T + T * T * T / 189474) * kDeg;
-    const double m = (357.52772 + 35999.050340 * T - 0.0001603 * T * T - T * T * T / 300000) * kDeg;
-    const double mp = (134.96298 + 477198.867398 * T + 0.0086972 * T * T + T * T * T / 56250) * kDeg;
-    const double f = (93.27191 + 483202.017538 * T - 0.0036825 * T * T + T * T * T / 327270) * kDeg;
-    const double om = (125.04452 - 1934.136261 * T + 0.0020708 * T * T + T * T * T / 450000) * kDeg;
+    const double d = Poly({297.85036, 445267.111480, -0.0019142, 1.0 / 189474}, T) * kDeg;
+    const double m = Poly({357.52772, 35999.050340, -0.0001603, -1.0 / 300000}, T) * kDeg;
+    const double mp = Poly({134.96298, 477198.867398, 0.0086972, 1.0 / 56250}, T) * kDeg;
+    const double f = Poly({93.27191, 483202.017538, -0.0036825, 1.0 / 327270}, T) * kDeg;
+    const double om = Poly({125.04452, -1934.136261, 0.0020708, 1.0 / 450000}, T) * kDeg;
     double s = 0;
     for (const auto& n : kNutation)
         s += (n.s0 + n.s1 * T) * std::sin(n.d * d + n.m * m + n.mp * mp + n.f * f + n.om * om);
     return s * 1e-4 * kArcsec;
 }
+
+// Periodic corrections to the mean new moon.
+struct NewMoonTerm {
+    // amp is in days and is multiplied by E to the power e. That power is not always the size of
+    // m: the smallest terms go without it. The rest are integer multipliers of M, Mp, F and Om.
+    double amp;
+    int e, m, mp, f, om;
+};
+const NewMoonTerm kNewMoon[] = {
+    {-0.40720, 0, 0, 1, 0, 0},
+    {0.17241, 1, 1, 0, 0, 0},
+    {0.01608, 0, 0, 2, 0, 0},
+    {0.01039, 0, 0, 0, 2, 0},
+    {0.00739, 1, -1, 1, 0, 0},
+    {-0.00514, 1, 1, 1, 0, 0},
+    {0.00208, 2, 2, 0, 0, 0},
+    {-0.00111, 0, 0, 1, -2, 0},
+    {-0.00057, 0, 0, 1, 2, 0},
+    {0.00056, 1, 1, 2, 0, 0},
+    {-0.00042, 0, 0, 3, 0, 0},
+    {0.00042, 1, 1, 0, 2, 0},
+    {0.00038, 1, 1, 0, -2, 0},
+    {-0.00024, 1, -1, 2, 0, 0},
+    {-0.00017, 0, 0, 0, 0, 1},
+    {-0.00007, 0, 2, 1, 0, 0},
+    {0.00004, 0, 0, 2, -2, 0},
+    {0.00004, 0, 3, 0, 0, 0},
+    {0.00003, 0, 1, 1, -2, 0},
+    {0.00003, 0, 0, 2, 2, 0},
+    {-0.00003, 0, 1, 1, 2, 0},
+    {0.00003, 0, -1, 1, 2, 0},
+    {-0.00002, 0, -1, 1, -2, 0},
+    {-0.00002, 0, 1, 3, 0, 0},
+    {0.00002, 0, 0, 4, 0, 0},
+};
+
+// Planetary corrections to the new moon. amp is in days. The argument a0 + a1·k + a2·T² is in
+// degrees.
+struct PlanetaryTerm {
+    double amp, a0, a1, a2;
+};
+const PlanetaryTerm kPlanetary[] = {
+    {0.000325, 299.77, 0.107408, -0.009173}, {0.000165, 251.88, 0.016321, 0}, {0.000164, 251.83, 26.651886, 0},
+    {0.000126, 349.42, 36.412478, 0},        {0.000110, 84.66, 18.206239, 0}, {0.000062, 141.74, 53.303771, 0},
+    {0.000060, 207.14, 2.453732, 0},         {0.000056, 154.84, 7.306860, 0}, {0.000047, 34.52, 27.261239, 0},
+    {0.000042, 207.19, 0.121824, 0},         {0.000040, 291.34, 1.844379, 0}, {0.000037, 161.72, 24.198154, 0},
+    {0.000035, 239.56, 25.513099, 0},        {0.000023, 331.55, 3.592518, 0},
+};
 
 // std::fmod keeps the sign, so both corrections are needed to reach (-180, 180]. For example, 350
 // gives -10, -190 gives 170, and 540 gives 180.
@@ -177,42 +237,36 @@
     return degrees;
 }
 
-// Uses Julian years of 365.25 days counted from J2000; this is only accurate enough to pick a
-// DeltaT branch.
+// Uses Julian years of 365.25 days counted from J2000; this is only accurate enough to pick and
+// evaluate a DeltaT fit.
 double YearOf(double jd) { return 2000.0 + (jd - kJ2000) / 365.25; }
+
+// Polynomial fits to the observed TT minus UT, and the usual extrapolation after 2005.
+struct DeltaTFit {
+    // The fit holds for years below `before`, down to the limit of the row above. c holds its
+    // coefficients, in seconds, for the years elapsed since origin.
+    double before, origin;
+    double c[6];
+};
+const DeltaTFit kDeltaT[] = {
+    {1920, 1900, {-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197}},
+    {1941, 1920, {21.20, 0.84493, -0.076100, 0.0020936}},
+    {1961, 1950, {29.07, 0.407, -1.0 / 233, 1.0 / 2547}},
+    {1986, 1975, {45.45, 1.067, -1.0 / 260, -1.0 / 718}},
+    {2005, 2000, {63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599}},
+    {2050, 2000, {62.92, 0.32217, 0.005589}},
+};
 
 } // namespace
 
 // Returns TT minus UT in seconds. For 2024, t = 24 gives 62.92 + 7.732 + 3.219, about 73.87 s.
 double DeltaTSeconds(double y)
 {
-    // Polynomial fits to the observed values, and the usual extrapolation after 2005.
-    double t;
-    if (y < 1920) {
-        t = y - 1900;
-        return -2.79 + 1.494119 * t - 0.0598939 * t * t + 0.0061966 * t * t * t - 0.000197 * t * t * t * t;
+    for (const DeltaTFit& fit : kDeltaT) {
+        if (y < fit.before)
+            return Poly(fit.c, y - fit.origin);
     }
-    if (y < 1941) {
-        t = y - 1920;
-        return 21.20 + 0.84493 * t - 0.076100 * t * t + 0.0020936 * t * t * t;
-    }
-    if (y < 1961) {
-        t = y - 1950;
-        return 29.07 + 0.407 * t - t * t / 233 + t * t * t / 2547;
-    }
-    if (y < 1986) {
-        t = y - 1975;
-        return 45.45 + 1.067 * t - t * t / 260 - t * t * t / 718;
-    }
-    if (y < 2005) {
-        t = y - 2000;
-        return 63.86 + 0.3345 * t - 0.060374 * t * t + 0.0017275 * t * t * t + 0.000651814 * t * t * t * t
-            + 0.00002373599 * t * t * t * t * t;
-    }
-    if (y < 2050) {
-        t = y - 2000;
-        return 62.92 + 0.32217 * t + 0.005589 * t * t;
-    }
+    // From 2050 on: a parabola in centuries from 1820, less a linear term that vanishes in 2150.
     const double u = (y - 1820) / 100;
     return -20 + 32 * u * u - 0.5628 * (2150 - y);
 }
@@ -222,10 +276,8 @@
     // tau is in Julian millennia from J2000, and T in Julian centuries.
     const double tau = (jdTT - kJ2000) / 365250.0;
     const double T = tau * 10;
-    const double L
-        = (Sum(L0, tau) + tau * (Sum(L1, tau) + tau * (Sum(L2, tau) + tau * (Sum(L3, tau) + tau * (Sum(L4, tau) + tau * Sum(L5, tau))))))
-        * 1e-8;
-    const double R = (Sum(R0, tau) + tau * Sum(R1, tau)) * 1e-8;
+    const double L = Poly({Sum(L0, tau), Sum(L1, tau), Sum(L2, tau), Sum(L3, tau), Sum(L4, tau), Sum(L5, tau)}, tau) * 1e-8;
+    const double R = Poly({Sum(R0, tau), Sum(R1, tau)}, tau) * 1e-8;
     // Adding pi turns the Earth's heliocentric longitude into the Sun's geocentric longitude. R,
     // in astronomical units, is used only to scale the aberration.
     double lambda = L + kPi;          // geometric, dynamical equinox
@@ -262,33 +314,20 @@
     // Mean new moon plus the periodic and planetary corrections (terrestrial time).
     const double k = lunation;
     const double T = k / 1236.85;
-    double jde = 2451550.09766 + 29.530588861 * k + 0.00015437 * T * T - 0.000000150 * T * T * T + 0.00000000073 * T * T * T * T;
-    const double E = 1 - 0.002516 * T - 0.0000074 * T * T;
-    const double M = (2.5534 + 29.10535670 * k - 0.0000014 * T * T - 0.00000011 * T * T * T) * kDeg;
-    const double Mp = (201.5643 + 385.81693528 * k + 0.0107582 * T * T + 0.00001238 * T * T * T - 0.000000058 * T * T * T * T) * kDeg;
-    const double F = (160.7108 + 390.67050284 * k - 0.0016118 * T * T - 0.00000227 * T * T * T + 0.000000011 * T * T * T * T) * kDeg;
-    const double Om = (124.7746 - 1.56375588 * k + 0.0020672 * T * T + 0.00000215 * T * T * T) * kDeg;
-    jde += -0.40720 * std::sin(Mp) + 0.17241 * E * std::sin(M) + 0.01608 * std::sin(2 * Mp) + 0.01039 * std::sin(2 * F)
-        + 0.00739 * E * std::sin(Mp - M) - 0.00514 * E * std::sin(Mp + M) + 0.00208 * E * E * std::sin(2 * M)
-        - 0.00111 * std::sin(Mp - 2 * F) - 0.00057 * std::sin(Mp + 2 * F) + 0.00056 * E * std::sin(2 * Mp + M) - 0.00042 * std::sin(3 * Mp)
-        + 0.00042 * E * std::sin(M + 2 * F) + 0.00038 * E * std::sin(M - 2 * F) - 0.00024 * E * std::sin(2 * Mp - M)
-        - 0.00017 * std::sin(Om) - 0.00007 * std::sin(Mp + 2 * M) + 0.00004 * std::sin(2 * Mp - 2 * F) + 0.00004 * std::sin(3 * M)
-        + 0.00003 * std::sin(Mp + M - 2 * F) + 0.00003 * std::sin(2 * Mp + 2 * F) - 0.00003 * std::sin(Mp + M + 2 * F)
-        + 0.00003 * std::sin(Mp - M + 2 * F) - 0.00002 * std::sin(Mp - M - 2 * F) - 0.00002 * std::sin(3 * Mp + M)
-        + 0.00002 * std::sin(4 * Mp);
-    // amp is in days. The argument a0 + a1·k + a2·T² is in degrees.
-    struct Planetary {
-        double amp, a0, a1, a2;
-    };
-    const Planetary planetary[] = {
-        {0.000325, 299.77, 0.107408, -0.009173}, {0.000165, 251.88, 0.016321, 0}, {0.000164, 251.83, 26.651886, 0},
-        {0.000126, 349.42, 36.412478, 0},        {0.000110, 84.66, 18.206239, 0}, {0.000062, 141.74, 53.303771, 0},
-        {0.000060, 207.14, 2.453732, 0},         {0.000056, 154.84, 7.306860, 0}, {0.000047, 34.52, 27.261239, 0},
-        {0.000042, 207.19, 0.121824, 0},         {0.000040, 291.34, 1.844379, 0}, {0.000037, 161.72, 24.198154, 0},
-        {0.000035, 239.56, 25.513099, 0},        {0.000023, 331.55, 3.592518, 0},
-    };
-    for (const auto& p : planetary)
-        jde += p.amp * std::sin((p.a0 + p.a1 * k + p.a2 * T * T) * kDeg);
+    // The linear terms are rates per lunation, so they multiply k; the lists in T hold 0 there.
+    double jde = 29.530588861 * k + Poly({2451550.09766, 0, 0.00015437, -0.000000150, 0.00000000073}, T);
+    const double E = Poly({1, -0.002516, -0.0000074}, T);
+    const double M = (29.10535670 * k + Poly({2.5534, 0, -0.0000014, -0.00000011}, T)) * kDeg;
+    const double Mp = (385.81693528 * k + Poly({201.5643, 0, 0.0107582, 0.00001238, -0.000000058}, T)) * kDeg;
+    const double F = (390.67050284 * k + Poly({160.7108, 0, -0.0016118, -0.00000227, 0.000000011}, T)) * kDeg;
+    const double Om = (-1.56375588 * k + Poly({124.7746, 0, 0.0020672, 0.00000215}, T)) * kDeg;
+    const double powersOfE[] = {1, E, E * E};
+    double s = 0;
+    for (const auto& n : kNewMoon)
+        s += n.amp * powersOfE[n.e] * std::sin(n.m * M + n.mp * Mp + n.f * F + n.om * Om);
+    for (const auto& p : kPlanetary)
+        s += p.amp * std::sin((p.a0 + p.a1 * k + p.a2 * T * T) * kDeg);
+    jde += s;
     // The series gives terrestrial time, and subtracting DeltaT gives UT, the same scale
     // SolarTermJd returns.
     return jde - DeltaTSeconds(YearOf(jde)) / 86400.0;
